The source browser tests skip part of what the browser does. The text filter test claims that triggers are left out, but its SEQ filters say nothing about a trigger that has a matching line. When another owner's objects are handed to the editor and recompiled, functions and package specifications are not among them. A recompiled disabled trigger is not checked for still working once it is enabled, and a hand-over after clicking a top node is untested. Please cover these cases, keep the existing checks, and have a failed hand-over fail its test cleanly instead of dereferencing null.

The browser sorts stored code under five top nodes: procedures, functions, packages, package bodies and triggers. The test that recompiles another owner's objects hands over three of them, namely the trigger, the package body and the procedure. Its dictionary query is limited to those same three object types. If a function were listed under the wrong node, or a package specification got a wrong first line, that test would still pass.

The filter cases have a quieter gap. The comment says that neither text filter keeps the trigger, and the expected lists for "%SEQ" and "seq" indeed contain procedures only. That result shows the exclusion rule only if the trigger has a line that the filter would otherwise match. SEQ is there for the sake of the two procedures, and the trigger's text probably does not contain it at all. The trigger would then be missing from those lists even if the browser treated it like any other object.

A filter that the trigger's own text satisfies closes this gap. "begin" does so, because the trigger's body starts with that word on a line of its own. The documented rule for the object list is that a text filter is upper-cased, that it matches the beginning of a line unless it starts with "%", and that it leaves triggers out. With "begin" I therefore expect FUNCTION SB_C, PROCEDURE SB_A and PROCEDURE SB_B, and an absent TRIGGER SB_TRG now means something.

Adding "%begin" next to it costs one line and separates the two matching modes on the same word. The package body holds its BEGIN in the middle of a line, so "begin" misses it and "%begin" finds it. The expected list becomes FUNCTION SB_C, PACKAGE BODY SB_PK, PROCEDURE SB_A and PROCEDURE SB_B, in type order. The trigger has to be missing from this list too.

For the hand-over, the present code uses a lambda local to one test, while the test about enabled triggers repeats the same click, wait and SpeedButton1Click steps in its loop. The lambda also has a flaw. It checks the editor with EXPECT_NE, which does not stop anything, and then passes the pointer to track and returns *editor. A null editor would be dereferenced, so the run would probably crash instead of reporting a failure.

I want one handOver member in the fixture that returns a pointer. If the read does not end in time, it records a failure naming the node and returns null. The caller then uses ASSERT_NE, which works in a test body because that body returns void. This also keeps the stopping behaviour of the ASSERT_TRUE wait in the enabled-trigger loop, since a timeout there leads to a null pointer and the test ends at the next line.

A helper that still returned a reference would have nothing valid to return after a failure, which is how the lambda got into this position. The helper keeps the editor in the opened list through a QPointer, and a null QPointer is harmless there. The comment on track currently gives compile(track(editor)) as its example. No such call remains after this, so the comment has to point to the use that does remain, tracking a window where it is created.

With five kinds to check, separate statements for each would mostly repeat themselves. A table of top node, name and expected first lines fits better, and the other tests of this kind already use a local Case struct. Each entry first asserts that its node holds exactly the one expected name. That puts the function and the package specification under their own nodes, and it also guarantees that child(0) exists before it is clicked, which the present test does not assert for the procedure.

The expected first lines follow the layout already asserted for the body and the procedure. The function that I create as sb_owner.sb_func should come back as "CREATE OR REPLACE  FUNCTION SB_OWNER.SB_FUNC RETURN NUMBER IS", with two spaces after REPLACE. The specification should come back as "CREATE OR REPLACE  PACKAGE SB_OWNER.SB_PK IS". Under the present lines nobody looks at either text. The trigger keeps its two expected lines, including "WHEN (new.x > 0)" in its stored case.

I also compare everything after the first line with what the viewer shows. The hand-over is described as the viewer's text with its first line made compilable, so the remaining lines must be identical. This catches a lost or altered body line, which the first-line checks on the body and the procedure do not notice. Both sides are read with textLines, so a final line end on one side makes no difference.

The compile order matters once the specification is included. Replacing a package specification can leave its body invalid until the body is compiled again, so the specification goes before the body in the table and the editors are compiled in table order. The dictionary query then has two rows named SB_PK, and ordering by object_name alone would leave their order open. I select the object type as well and order by it first, which gives five unambiguous rows, all VALID.

The enabled-trigger test currently ends once it has shown that sb_off does not fire. That is correct for a disabled trigger, but it would look just the same if the recompiled trigger had lost its body. Enabling it afterwards and inserting 1 and 0 settles the matter. The 1 must be stored as 2 and the 0 must stay 0, so together with the earlier row the table reads 0, 1, 2. Without the condition it would read 1, 1, 2, and without the body 0, 1, 1.

The last gap is small. Clicking the packages node is shown to empty the viewer after SB_B was loaded, but nothing checks what a hand-over does at that point. Handing over from that node should open an empty editor, because the editor takes the viewer's text. Doing it in this test is more useful than in a fresh window, since a source really was shown beforehand and could have been left behind.

All of this stays inside the tests and relies on behaviour that the browser already documents or that neighbouring checks already use. The checks on the trigger's stored condition and on PLOM holding nothing named SB% stay where they are. The part I would watch on the first run is the recompile of the package specification through the editor, because that path has probably been exercised here only for the body.

@@ -138,8 +138,22 @@
         return names;
     }
 
-    // Records the widget so TearDown deletes it. It returns a reference so a call can be wrapped,
-    // as in compile(track(editor)).
+    // Clicks the node, waits for its source and hands it over to a new editor, which TearDown
+    // deletes. Returns null when the read does not end or no editor opens, so callers ASSERT_NE
+    // the result before they use it.
+    sqltools::TfmEditPL* handOver(sqltools::TfmplSQLStru& w, QTreeWidgetItem* node) {
+        w.tvSQLClick(node);
+        if (!uitest::waitUntil([&] { return !w.isReading(); })) {
+            ADD_FAILURE() << "the source of " << node->text(0).toStdString() << " was not read";
+            return nullptr;
+        }
+        sqltools::TfmEditPL* editor = w.SpeedButton1Click();
+        opened << QPointer<QWidget>(editor);
+        return editor;
+    }
+
+    // Records the widget so TearDown deletes it. It returns a reference so a window can be tracked
+    // where it is created, as in auto& w = track(new ...).
     template <class W>
     W& track(W* w) {
         opened << QPointer<QWidget>(w);
@@ -170,9 +184,15 @@
                           "TRIGGER SB_TRG"};
     // An empty filter and "%" list everything, triggers included, ordered by type and then by
     // name. "%SEQ" matches SEQ anywhere, so it finds SB_A and SB_B. "seq" has no leading "%" and
-    // matches only SB_B, whose line begins with it. Neither of these text filters keeps the
-    // trigger.
-    const QList<Case> cases{{"", all}, {"%", all}, {"%SEQ", {"PROCEDURE SB_A", "PROCEDURE SB_B"}}, {"seq", {"PROCEDURE SB_B"}}};
+    // matches only SB_B, whose line begins with it. "begin" starts a line of SB_TRG's body too, so
+    // the trigger is missing there only because a text filter leaves triggers out. "%begin" also
+    // finds the package body, which has its BEGIN in the middle of a line.
+    const QList<Case> cases{{"", all},
+                            {"%", all},
+                            {"%SEQ", {"PROCEDURE SB_A", "PROCEDURE SB_B"}},
+                            {"seq", {"PROCEDURE SB_B"}},
+                            {"begin", {"FUNCTION SB_C", "PROCEDURE SB_A", "PROCEDURE SB_B"}},
+                            {"%begin", {"FUNCTION SB_C", "PACKAGE BODY SB_PK", "PROCEDURE SB_A", "PROCEDURE SB_B"}}};
     for (const Case& c : cases) {
         QStringList found;
         for (const auto& [type, name] : SourceBrowser::objects(main->osOracle, "PLOM", "SB", c.filter))
@@ -208,14 +228,19 @@
     w.tvSQLClick(w.tnpack);
     // Clicking a top node such as the packages node clears the viewer instead of loading anything.
     EXPECT_TRUE(w.meSource->text().isEmpty()) << "a top node empties the viewer";
-}
-
-// SYSTEM creates a separate schema holding a table, a procedure, a trigger with a WHEN condition,
-// and a package with its body. The browser is then pointed at that schema by typing into the owner
-// combo.
+    // A hand-over from there opens an empty editor. SB_B's source, shown before, does not reach it.
+    sqltools::TfmEditPL* editor = handOver(w, w.tnpack);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->mePLSQL->text().isEmpty());
+}
+
+// SYSTEM creates a separate schema holding a table and one object of each kind the browser lists:
+// a function, a procedure, a trigger with a WHEN condition, and a package with its body. The
+// browser is then pointed at that schema by typing into the owner combo.
 TEST_F(SourceBrowserWindow, AnotherOwnersProcedureAndTriggerComeBackValidInThatSchema) {
     dbaRun("create user sb_owner identified by sb_owner");
     dbaRun("create table sb_owner.sb_t (x number)");
+    dbaRun("create function sb_owner.sb_func return number is\nbegin\n  return 1;\nend;");
     dbaRun("create procedure sb_owner.sb_proc(a number) is\nbegin\n  null;\nend;");
     dbaRun("create trigger sb_owner.sb_trg before insert on sb_owner.sb_t for each row when (new.x > 0)\n"
            "begin\n  :new.x := :new.x + 1;\nend;");
@@ -227,43 +252,48 @@
     w.cbUpor->setEditText("SB_OWNER");
     w.btRefreshClick();
     ASSERT_TRUE(uitest::waitUntil([&] { return !w.isReading(); }));
-    ASSERT_EQ(children(w.tnTrigger), QStringList{"SB_TRG"});
-    ASSERT_EQ(children(w.tnPackB), QStringList{"SB_PK"});
-
-    // Clicks the node, waits for its source, and takes the editor that SpeedButton1Click returns.
-    // EXPECT is used here rather than ASSERT because ASSERT macros can only be used in functions
-    // returning void, and this lambda returns a reference.
-    const auto handOver = [&](QTreeWidgetItem* node) -> sqltools::TfmEditPL& {
-        w.tvSQLClick(node);
-        EXPECT_TRUE(uitest::waitUntil([&] { return !w.isReading(); }));
-        sqltools::TfmEditPL* editor = w.SpeedButton1Click();
-        EXPECT_NE(editor, nullptr);
-        track(editor);
-        return *editor;
+
+    // `expected` holds the first lines the editor must show. All but the trigger get
+    // firstLineRule's layout, with the two spaces after REPLACE and SB_OWNER as the qualifier. The
+    // trigger's first line names SB_OWNER for both the trigger and its table, and the condition
+    // follows on its own line in its stored case. The package stands before its body, because
+    // replacing a package can leave its body to be compiled again.
+    struct Case {
+        QTreeWidgetItem* top;
+        QString name;
+        QStringList expected;
     };
-
-    sqltools::TfmEditPL& trigger = handOver(w.tnTrigger->child(0));
-    const QStringList text = trigger.mePLSQL->textLines();
-    ASSERT_GE(text.size(), 3);
-    // The trigger's first line names SB_OWNER for both the trigger and its table. The condition
-    // follows on its own line in its stored case.
-    EXPECT_EQ(text[0], "CREATE OR REPLACE TRIGGER SB_OWNER.SB_TRG BEFORE INSERT ON SB_OWNER.SB_T FOR EACH ROW");
-    EXPECT_EQ(text[1], "WHEN (new.x > 0)");
-    sqltools::TfmEditPL& body = handOver(w.tnPackB->child(0));
-    // The body and the procedure get firstLineRule's layout, with the two spaces after REPLACE and
-    // SB_OWNER as the qualifier.
-    EXPECT_EQ(body.mePLSQL->textLines().first(), "CREATE OR REPLACE  PACKAGE BODY SB_OWNER.SB_PK IS");
-    sqltools::TfmEditPL& procedure = handOver(w.tnProc->child(0));
-    EXPECT_EQ(procedure.mePLSQL->textLines().first(), "CREATE OR REPLACE  PROCEDURE SB_OWNER.SB_PROC(A NUMBER) IS");
+    const QList<Case> cases{
+        {w.tnFunc, "SB_FUNC", {"CREATE OR REPLACE  FUNCTION SB_OWNER.SB_FUNC RETURN NUMBER IS"}},
+        {w.tnpack, "SB_PK", {"CREATE OR REPLACE  PACKAGE SB_OWNER.SB_PK IS"}},
+        {w.tnPackB, "SB_PK", {"CREATE OR REPLACE  PACKAGE BODY SB_OWNER.SB_PK IS"}},
+        {w.tnProc, "SB_PROC", {"CREATE OR REPLACE  PROCEDURE SB_OWNER.SB_PROC(A NUMBER) IS"}},
+        {w.tnTrigger, "SB_TRG",
+         {"CREATE OR REPLACE TRIGGER SB_OWNER.SB_TRG BEFORE INSERT ON SB_OWNER.SB_T FOR EACH ROW", "WHEN (new.x > 0)"}},
+    };
+    QList<sqltools::TfmEditPL*> editors;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.first().toStdString());
+        ASSERT_EQ(children(c.top), QStringList{c.name});
+        sqltools::TfmEditPL* editor = handOver(w, c.top->child(0));
+        ASSERT_NE(editor, nullptr);
+        const QStringList text = editor->mePLSQL->textLines();
+        ASSERT_GE(text.size(), 3);
+        EXPECT_EQ(text.mid(0, c.expected.size()), c.expected);
+        EXPECT_EQ(text.mid(1), w.meSource->textLines().mid(1)) << "the other lines stay as the viewer shows them";
+        editors << editor;
+    }
 
     // Recompiled as PLOM, everything lands in SB_OWNER's schema, and the trigger keeps its condition.
-    for (sqltools::TfmEditPL* editor : {&trigger, &body, &procedure})
+    for (sqltools::TfmEditPL* editor : editors)
         compile(*editor);
     // The editors compile through the PLOM session. The dictionary, read as SYSTEM, must show all
-    // three objects VALID under SB_OWNER.
-    EXPECT_EQ(dbaRows("select object_name, status from all_objects where owner = 'SB_OWNER'"
-                      " and object_type in ('PROCEDURE', 'TRIGGER', 'PACKAGE BODY') order by object_name"),
-              QStringList({"SB_PK|VALID", "SB_PROC|VALID", "SB_TRG|VALID"}));
+    // five objects VALID under SB_OWNER.
+    EXPECT_EQ(dbaRows("select object_type, object_name, status from all_objects where owner = 'SB_OWNER'"
+                      " and object_type in ('FUNCTION', 'PACKAGE', 'PACKAGE BODY', 'PROCEDURE', 'TRIGGER')"
+                      " order by object_type, object_name"),
+              QStringList({"FUNCTION|SB_FUNC|VALID", "PACKAGE|SB_PK|VALID", "PACKAGE BODY|SB_PK|VALID",
+                           "PROCEDURE|SB_PROC|VALID", "TRIGGER|SB_TRG|VALID"}));
     EXPECT_EQ(dbaRows("select when_clause from all_triggers where owner = 'SB_OWNER' and trigger_name = 'SB_TRG'"),
               QStringList{"new.x > 0"});
     // Nothing named SB% may appear in PLOM, which shows the qualifier made the objects go to the
@@ -291,11 +321,9 @@
         // left untouched.
         if (!node->text(0).startsWith(QStringLiteral("SB_")))
             continue;
-        w.tvSQLClick(node);
-        ASSERT_TRUE(uitest::waitUntil([&] { return !w.isReading(); }));
-        sqltools::TfmEditPL* editor = w.SpeedButton1Click();
+        sqltools::TfmEditPL* editor = handOver(w, node);
         ASSERT_NE(editor, nullptr);
-        compile(track(editor));
+        compile(*editor);
     }
     EXPECT_EQ(dbaRows("select trigger_name, status from all_triggers where owner = 'PLOM'"
                       " and trigger_name like 'SB%' order by trigger_name"),
@@ -303,6 +331,13 @@
     // The row stays 1: sb_off would have added 1, but it is still disabled after recompiling.
     dbaRun("insert into plom.sb_t values (1)");
     EXPECT_EQ(dbaRows("select x from plom.sb_t"), QStringList{"1"}) << "the disabled trigger does not fire";
+    // Once enabled, sb_off shows that its body and its condition survived the recompiling: a new 1
+    // becomes 2, and a 0 does not meet the condition and stays 0.
+    dbaRun("alter trigger plom.sb_off enable");
+    dbaRun("insert into plom.sb_t values (1)");
+    dbaRun("insert into plom.sb_t values (0)");
+    EXPECT_EQ(dbaRows("select x from plom.sb_t order by x"), QStringList({"0", "1", "2"}))
+        << "the enabled trigger fires under its condition";
 }
 
 // Without clicking any node, the hand-over still opens an editor, and that editor is empty.
